Replacing a catalogue entry can break lookups of other assets. When two entries share a reference key, or one entry's key is also another entry's address, adding a new version of one of them can make that name lead to the wrong asset or to none, although the other entry has not changed. Replacing an entry should affect just the names that led to it. If the new version drops a reference key that another entry also lists, that key should then find the other entry. A key that the new version keeps should still find it.

The fault is in the replacement branch of `Add`. When `Find` returns an entry with the same address, the code walks `existing->keys` and calls `byKey_.erase(key)` for every one of them. That assumes each listed key leads to `existing`, and nothing guarantees it. `Index` enters reference keys with `emplace`, so a key that already has a holder stays with that holder, and it assigns an address with `operator[]`, so an address takes a name away from whoever had it. An entry can therefore list a key that leads to a different entry, and the erase then removes that other entry's name.

Two entries sharing a key show the first effect. Suppose "House" is added with keys ["ref1"] and then "Barn" with keys ["ref1"], so that "ref1" leads to House. Adding Barn again with the same keys erases "ref1" under the present lines, and the following `Index(*existing)` finds the name free and enters Barn. `Find("ref1")` now returns Barn, although House has not changed and was first. With an ownership test the second Add of Barn sees that "ref1" leads to House and leaves it there.

The case with an address is worse. Let House list the key "Barn", and then add an entry whose address is "Barn", which takes over that name. Replacing House with a version that has no keys erases "Barn", and nothing enters it again, so `Find("Barn")` returns nullptr for an asset that is still in `entries_`. A later Add for the address "Barn" then misses the existing entry and falls through to `entries_.push_back`, which leaves two entries with one address. Any load held by the first would no longer be carried over to its replacement.

There is a quieter gap in the same branch. If House holds "ref1" and its new version drops that key, the erase itself is right, but Barn still lists "ref1" and is not entered for it. `emplace` passed Barn over when it was added, and nothing revisits that decision, so the key finds no asset while an entry claims it. I treat this as part of the same problem, because in both cases a name that another entry can rightly answer is lost when its neighbour is replaced.

The fix has two steps around the existing assignment. Before the entry is overwritten, `ReleaseKeys` erases just the keys whose pointer in the index equals `&entry`, and returns them. Comparing pointers is reliable here because entries are replaced in place in a deque and never moved. After `Index(*existing)` has entered the new version's names, `PassOnKeys` takes each returned key that is still free and gives it to the first entry in the deque that lists it. In the example where House drops "ref1", the key is released, `Index` does not enter it again, and the search reaches Barn.

The order of these steps matters. `Index` must run before the keys are passed on, so that a key the new version keeps goes back to the replaced entry, as it does today when that entry held it. Running the search first would hand "ref1" to Barn even when House still lists it, if Barn stood earlier in the deque. The release has to happen before `*existing = std::move(entry)`, since the old key list is gone afterwards, which is also why the released keys are returned as copies.

I considered clearing `byKey_` and calling `Index` for every entry in turn, which would be shorter. It would also change results that are right today. If House is the older entry and its new version adds a key that Barn already holds, `emplace` leaves the key with Barn, whereas a rebuild in deque order would give it to House. A rebuild would also process the whole catalogue on every replacement, while the search through the entries runs just for keys that were actually dropped.

Some smaller cases need care. An entry may list its own address among its keys, and `ReleaseKeys` skips that one, because an address is not given up when the keys change. A key listed twice in one entry is released once, since the second lookup no longer finds it. A released key cannot be another entry's address as long as addresses keep their names, because that name would lead to the other entry and fail the pointer test. If nobody else lists a dropped key, it simply stays out of the index, so `Find` gives nullptr for it as before.

The signature of `Add` and the reference it returns stay as they are, and so does the carrying over of the load state. `AssetStore` passes entries to `Add` and needs no adjustment. The helpers are free functions that take the map and the deque, so the class declaration is untouched. The search uses `std::find` and `std::find_if`, which calls for `<algorithm>`.

A test should pin down five results through `Add` and `Find`. Replacing Barn leaves the shared "ref1" with House. Replacing House without its key "Barn" still finds the Barn entry by its address, and adding Barn again does not increase the size of `entries()`. Replacing House without "ref1" makes that key find Barn, and replacing House with "ref1" kept still finds House.

@@ -2,10 +2,13 @@
  * Keeps the list of known assets and finds them by address or by reference key. ReadFile turns
  * each usable item of the JSON catalogue into an entry and passes it to Add, which stores it and
  * indexes its names for Find. The index holds plain pointers into the deque, so entries are
- * replaced in place and never moved.
+ * replaced in place and never moved. Several entries may list the same reference key, and the index
+ * leads to one of them; when that one is replaced and drops the key, another entry that lists it
+ * takes the key over.
  */
 #include "engine/assets/AssetCatalogue.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -30,6 +33,38 @@
     for (const auto& key : *it)
       if (key.is_string()) keys.push_back(key.get<std::string>());
   return keys;
+}
+
+using KeyIndex = std::unordered_map<std::string, AssetEntry*>;
+
+bool ListsKey(const AssetEntry& entry, const std::string& key) {
+  return std::find(entry.keys.begin(), entry.keys.end(), key) != entry.keys.end();
+}
+
+// Takes the reference keys that lead to `entry` out of the index and returns them. A listed key may
+// lead to another entry, which had it first or has it as its address; such a key is left alone.
+std::vector<std::string> ReleaseKeys(KeyIndex& byKey, const AssetEntry& entry) {
+  std::vector<std::string> released;
+  for (const auto& key : entry.keys) {
+    // An entry may list its own address too, and that name is not given up with the keys.
+    if (key == entry.address) continue;
+    auto it = byKey.find(key);
+    if (it == byKey.end() || it->second != &entry) continue;
+    byKey.erase(it);
+    released.push_back(key);
+  }
+  return released;
+}
+
+// Gives each released key that is still free to the first entry that lists it, if there is one.
+void PassOnKeys(KeyIndex& byKey, std::deque<AssetEntry>& entries,
+                const std::vector<std::string>& released) {
+  for (const auto& key : released) {
+    if (byKey.contains(key)) continue;
+    auto next = std::find_if(entries.begin(), entries.end(),
+                             [&key](const AssetEntry& entry) { return ListsKey(entry, key); });
+    if (next != entries.end()) byKey.emplace(key, &*next);
+  }
 }
 
 }  // namespace
@@ -84,7 +119,8 @@
   // Find also matches reference keys. An entry found by such a key but with another address is a
   // different asset and must not be replaced.
   if (AssetEntry* existing = Find(entry.address); existing && existing->address == entry.address) {
-    for (const auto& key : existing->keys) byKey_.erase(key);
+    // The old keys are needed after the entry is overwritten, so they are kept as copies.
+    const std::vector<std::string> released = ReleaseKeys(byKey_, *existing);
     // Whatever was loaded from the old source stays with the loads that hold it.
     entry.load = std::move(existing->load);
     entry.loadedObject = std::move(existing->loadedObject);
@@ -93,7 +129,9 @@
     entry.loadCount = existing->loadCount;
     *existing = std::move(entry);
     // The pointer is unchanged, but the new entry may bring other keys, which have to be entered.
+    // This comes before passing on the old keys, so that the entry gets back those it still lists.
     Index(*existing);
+    PassOnKeys(byKey_, entries_, released);
     return *existing;
   }
   entries_.push_back(std::move(entry));
@@ -103,7 +141,8 @@
 
 void AssetCatalogue::Index(AssetEntry& entry) {
   // An address takes over a name already in the index, whereas a reference key does not: emplace
-  // leaves an existing name with its first holder.
+  // leaves an existing name with its first holder. An entry passed over here can still get the key
+  // later, when Add replaces the holder by a version that no longer lists it.
   byKey_[entry.address] = &entry;
   for (const auto& key : entry.keys) byKey_.emplace(key, &entry);
 }
